A drawn part that is asked to render itself into a supplied device context, as WM_PRINT does for a window capture, leaves that context untouched. The capture should show what the part shows on screen, so that tools and tests can image the part alone.

The window procedure draws the part only for WM_PAINT, where the device context comes from BeginPaint and therefore leads to the screen. WM_PRINTCLIENT, the message that WM_PRINT sends to have a window draw its client area into the sender's context, has no case of its own. It goes to the default branch, which probably hands it to DefWindowProcW, and that draws no content for a custom class. The erase step does not help either, because WM_ERASEBKGND returns 1 without drawing.

The drawing a capture needs is already in the WM_PAINT case: the parent's client area drawn off screen, with the part's place copied from it. Only the destination differs, so I let both messages share that case and choose the context at the top. A separate case would duplicate the off-screen setup and cleanup. Calling BeginPaint during a capture would be wrong, since it returns a screen context and validates the update region, so a pending repaint would be lost. EndPaint must be skipped as well, because the context belongs to the sender.

Take a part placed at {10, 10, 70, 70}. Sending it WM_PRINTCLIENT with a memory context that holds a 60 by 60 bitmap leaves the bitmap as it was today; with the change, the bitmap receives the parent's drawing for that rectangle. WM_PAINT on the same part still goes through BeginPaint and EndPaint and shows the same picture.

The parent is asked for its own client area, not its children, so a capture of the part should not recurse into it. When the whole parent is captured with its children, the parts now draw too; their pixels match the parent's, but the order relative to overlapping siblings still has to be checked. A test should fill a bitmap with a colour the parent does not use, send WM_PRINTCLIENT to the part, and compare the result with the parent's own drawing at that place. It should also check that an invalidated part still has its update region afterwards.

@@ -54,13 +54,18 @@
             // Clicks fall through to the window beneath, which is the parent that draws this spot.
             return HTTRANSPARENT;
         case WM_ERASEBKGND:
-            // Nothing is erased, because WM_PAINT covers the whole part.
+            // Nothing is erased, because WM_PAINT and WM_PRINTCLIENT cover the whole part.
             return 1;
+        case WM_PRINTCLIENT:
         case WM_PAINT: {
             // The parent's client area drawn off screen, clipped to this part's place, which is
             // copied. (The parent draws in its own coordinates: no viewport origin is moved.)
-            PAINTSTRUCT ps;
-            HDC dc = ::BeginPaint(window, &ps);
+            // WM_PAINT copies it to the screen. WM_PRINTCLIENT, which captures this window, copies
+            // it to the device context that the sender passes and still owns; the part's update
+            // region is left alone then, so that a repaint already due still comes.
+            const bool printing = message == WM_PRINTCLIENT;
+            PAINTSTRUCT ps{};
+            HDC dc = printing ? reinterpret_cast<HDC>(w) : ::BeginPaint(window, &ps);
             HWND parent = ::GetParent(window);
             RECT client{}, place{};
             ::GetClientRect(parent, &client);
@@ -78,7 +83,8 @@
             ::SelectObject(memory, old);
             ::DeleteObject(bitmap);
             ::DeleteDC(memory);
-            ::EndPaint(window, &ps);
+            // Only what BeginPaint began is ended.
+            if (!printing) ::EndPaint(window, &ps);
             return 0;
         }
         default:
